In the overview strip's paint, the three waveform bands are described by separate arrays of colours, scales and curves that are matched only by index, and the drawing of one band is buried inside nested loops. Each loop, hot-cue and playhead position also repeats its own division by the track length, so a marker added without it would land in the wrong place with no complaint from the compiler. Please make this code simpler, so that one band's settings read together and the conversion from track time to x lives in a single place. What the strip draws must stay exactly the same.

The band drawing works today, but it is harder to read than it needs to be. Three local arrays, `bands`, `scale` and `curves`, hold the colour, the height factor and the data of each band, and an outer loop over `band` joins them by index. To learn that the transient curve is drawn in `colours.high` at factor 1.0, I have to count to the third element in three separate lists. If someone reorders one list and forgets another, the code still compiles and the strip simply shows a curve in the wrong colour or at the wrong height.

The second awkward point is `xAt`. It takes a share of the track rather than a time, so the loop start, the loop end, the hot cues and the playhead each divide by `length` before calling it. Every one of those values starts out as seconds, and none of them is a share by nature. Passing seconds by mistake is easy, because both are plain doubles, and the clamp then hides the error by pinning the marker near the right edge. The local `length` exists only to feed those divisions and is just another name for `trackLength`.

For the bands, I move the body of the outer loop into a file-local function, `fillBand`, that takes the curve, the colour and the scale, together with the view's width and its mid line. The call site becomes three calls, one per band, each with its curve, colour and factor on one line. A free function in an unnamed namespace suits this, because the work needs nothing from the component beyond its arguments and the header can stay as it is.

I also consider keeping the loop and replacing the three arrays with one array of small structs. That would solve the index matching, but it adds a type and leaves the nested loops inside `paint`. With exactly three bands, three calls are shorter and show the drawing order directly. The order matters, since each band is painted over the ones before it, so I keep peak, body, transient and say so in a comment next to the calls.

For the markers, `xAt` takes seconds and does the division itself, capturing `trackLength` along with `w`. The expression becomes `seconds / trackLength * w`, which C++ evaluates from left to right, so it is the same division followed by the same multiplication as before, and the result is identical down to the rounding. The clamp bounds, `-edgeMargin` and `w + edgeMargin`, do not change. The alias `length` then has no use and goes away.

One thing to watch is that the lambda is defined before the early return for a missing track, where `trackLength` can be 0.0. Defining it divides nothing, and its calls all come after that return, where `hasTrack` guarantees a positive, finite length. The comment above the lambda states this, so that nobody calls it earlier. The video branch computes its own x from `videoTime` and `videoDuration`, with a clamp to the view itself, so it stays separate; sharing the lambda there would change its bounds.

The guard around the bands has to stay at the call site. It requires all three arrays to have the same non-zero length, which is a statement about the three together and not about one curve. `fillBand` relies on it too: for an empty curve `n - 1` is -1, which is no valid index, so its comment says that the curve must not be empty. Because the index arithmetic now happens inside the function, `n` in `paint` serves only for comparison and can keep the vectors' own size type, which drops the casts to int.

A worked example for a band: take a view 200 wide and 40 high, so `m` is 20, and arrays of 1000 samples. Column 50 reads index 250. If the body curve holds 0.5 there, the present code computes 20 × 0.5 × 0.9 = 9 and adds a bar from y 11 with height 18. `fillBand` receives 0.9 as `scale` and arrives at the same index, the same 9 and the same rectangle. The bars of a band are still collected into one list and filled with a single colour.

For the markers, take a 200 second track in a view 100 wide. A cue at 50 seconds is passed today as 0.25 and gives x 25; with the new lambda 50 goes in and 25 comes out. A loop that starts at 150 seconds and lasts 100 has its start at x 75, while its end works out at 125 and is clamped to 108, both before and after. A negative loop length still counts as zero, because the `jmax` stays in the argument.

Since nothing visible should move, the best check is on pixels. The GUI tests already compare the pixel at (101, 1) with the colour of cue 2's flag, which pins the time conversion for a cue. A useful addition would give the three curves distinct constant values and check the colour of a column at a few heights, which would catch swapped colours, factors or drawing order. A loop that runs past the end of the track is also worth rendering, to confirm that its right edge stays clamped.

@@ -12,6 +12,31 @@
 #include "ui/SafeDrawing.h"
 
 using Role = DjPalette::Role;
+
+namespace
+{
+    // Draws one band's curve over a view w wide whose mid line is at m. The curve must not be empty;
+    // scale is the share of the half height that a full sample reaches.
+    void fillBand (juce::Graphics& g, const std::vector<float>& curve, juce::Colour colour, float scale, float w, float m)
+    {
+        const int n = (int) curve.size();
+        const int columns = (int) w;
+        // The band's rectangles are drawn as one list, without a colour change per column.
+        juce::RectangleList<float> bars;
+        bars.ensureStorageAllocated (columns);
+        for (int i = 0; i < columns; ++i)
+        {
+            // Column i reads the sample at the same share of the array; with w 200 and n 1000,
+            // column 50 reads k 250, and jmin keeps k inside the array.
+            const int k = juce::jmin ((int) ((float) i / w * (float) n), n - 1);
+            const float v = m * SafeDrawing::unit (curve[(size_t) k]) * scale;
+            // Each bar is centred on the mid line with half-height v.
+            bars.addWithoutMerging ({ (float) i, m - v, 1.0f, 2.0f * v });
+        }
+        g.setColour (colour);
+        g.fillRectList (bars);
+    }
+}
 
 OverviewWaveform::OverviewWaveform (DeckPlayer* d, juce::Colour accentColour)
     : deck (d), accent (accentColour)
@@ -91,9 +116,13 @@
     const bool hasTrack = deck != nullptr && deck->loaded && trackLength > 0.0 && std::isfinite (trackLength);
     const bool showVideo = videoMode && videoDuration > 0.0 && std::isfinite (videoDuration);
 
+    // Takes seconds of the track, so it is called only once hasTrack is known to hold.
     // Every x drawn lies within the view (and the few pixels a flag or a
     // line reaches past it), whatever the figures say.
-    const auto xAt = [w] (double share) { return SafeDrawing::within (share * w, -edgeMargin, w + edgeMargin); };
+    const auto xAt = [w, trackLength] (double seconds)
+    {
+        return SafeDrawing::within (seconds / trackLength * w, -edgeMargin, w + edgeMargin);
+    };
 
     if (showVideo)
     {
@@ -107,48 +136,27 @@
     if (! hasTrack)
         return;
 
-    const double length = trackLength;
     const auto& peak = deck->waveformPeak;
     const auto& body = deck->waveformBody;
     const auto& transient = deck->waveformTransient;
-    const int n = (int) peak.size();
+    const auto n = peak.size();
 
     // The bands are drawn only when all three arrays have the same non-zero length; otherwise only
     // the loop, cues and playhead show.
-    if (n > 0 && (int) body.size() == n && (int) transient.size() == n)
+    if (n > 0 && body.size() == n && transient.size() == n)
     {
         const auto& colours = getWaveformColours();
-        const int columns = (int) w;
-        const juce::Colour bands[] = { colours.low, colours.mid, colours.high };
-        const float scale[] = { 0.8f, 0.9f, 1.0f };
-        const std::vector<float>* curves[] = { &peak, &body, &transient };
-
-        for (int band = 0; band < 3; ++band)
-        {
-            // One colour per pass: the rectangles of a band are drawn as one
-            // list, without a colour change per column.
-            juce::RectangleList<float> bars;
-            bars.ensureStorageAllocated (columns);
-            for (int i = 0; i < columns; ++i)
-            {
-                // Column i reads the sample at the same share of the array; with w 200 and n 1000,
-                // column 50 reads k 250, and jmin keeps k inside the array.
-                const int k = juce::jmin ((int) ((float) i / w * (float) n), n - 1);
-                const float v = m * SafeDrawing::unit ((*curves[band])[(size_t) k]) * scale[band];
-                // Each bar is centred on the mid line with half-height v, and each band is drawn
-                // over the ones before it.
-                bars.addWithoutMerging ({ (float) i, m - v, 1.0f, 2.0f * v });
-            }
-            g.setColour (bands[band]);
-            g.fillRectList (bars);
-        }
+        // Each band is drawn over the ones before it.
+        fillBand (g, peak, colours.low, 0.8f, w, m);
+        fillBand (g, body, colours.mid, 0.9f, w, m);
+        fillBand (g, transient, colours.high, 1.0f, w, m);
     }
 
     if (deck->loopEnabled)
     {
-        const float start = xAt (deck->loopStartSeconds / length);
+        const float start = xAt (deck->loopStartSeconds);
         // A negative loop length counts as zero, so the loop's end never lies left of its start.
-        const float end = xAt ((deck->loopStartSeconds + juce::jmax (0.0, deck->loopLengthSeconds.load())) / length);
+        const float end = xAt (deck->loopStartSeconds + juce::jmax (0.0, deck->loopLengthSeconds.load()));
         const juce::Rectangle<float> loop (start, 0.0f, end - start, h);
         g.setColour (DjPalette::get (Role::active).withAlpha (0.35f));
         g.fillRect (loop);
@@ -160,7 +168,7 @@
     {
         if (! deck->isHotCueSet (i))
             continue;
-        const float x = xAt (deck->getHotCuePosition (i) / length);
+        const float x = xAt (deck->getHotCuePosition (i));
         g.setColour (hotCueColour (i));
         g.drawVerticalLine ((int) x, 0.0f, h);
         juce::Path flag;
@@ -169,7 +177,7 @@
         g.fillPath (flag);
     }
 
-    const float x = xAt (deck->getCurrentPosition() / length);
+    const float x = xAt (deck->getCurrentPosition());
     // The played part, left of the playhead, is darkened before the playhead is drawn over it.
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.fillRect (0.0f, 0.0f, x, h);
